Most rows of pageResults squeeze several app results into one joined string. A failing row such as the fifo one shows a run of commas and falses, and the reader must count to find the wrong call. Joining also hides types: an empty string, null and undefined look alike. Calls that only prepare a row have their results thrown away, so mkfile-truncates passes even if its first filewrite does nothing. Each row should check its calls one at a time, type included, confirm that its preparation worked, and name the call that went wrong. No existing check may be lost.

Today pageResults fetches a script and an expected string, evaluates the script once, and compares the result with QCOMPARE after toString. To fit several calls into that one comparison, most rows build an array and call join on it. The table therefore checks a text made from the results and not the results themselves.

The first cost shows when a row fails. The fifo-and-devices-refused-at-once row expects ",,,,false,false,false,0,0,false,false,false,false,true". If the copy of the fifo returned true, the report would show two such strings that differ in the sixth field, and the reader would have to count commas against the script to learn which call that is.

The second cost is lost type information. In JavaScript, join turns an empty string, null and undefined all into nothing, and it turns 0 and '0' into the same character. The missing-file-metadata row expects "0,-1,-1,". That text would still match if fileread returned undefined for a missing file, although the slot is declared to return a QString and a page would then fail on something as simple as reading its length.

The third cost is the most serious, because it lets a row pass for the wrong reason. In mkfile-truncates the script calls filewrite('m', 'full') as a plain statement and then joins mkfile('m') and filesize('m'). If filewrite returned false and wrote nothing, mkfile would create an empty file, the result would still be "true,0", and nothing would have been truncated. The dir-content-shape row has the same weakness: if the write of l/.h failed, the hidden entry would be missing from the listing simply because it does not exist.

I want each row to be a list of pairs: a call, and the value it must give. One column of type QVector<QPair<QString, QString>>, under the alias Calls, replaces script and expected. The expected value then stands next to its call, and a call that prepares the row is an ordinary pair with its own expected result. Qt's meta-type system already handles this combination of templates, so the column needs no declaration macro, and the alias keeps the comma between the template arguments out of QFETCH.

For the comparison I use JSON.stringify on both sides, through a small json helper next to eval. It keeps false apart from 'false' and '' apart from null, and for undefined it gives no text at all. Because the expected side is also a JavaScript expression, rows can write 'abcde\n' in the same single quotes as the calls. Writing the JSON text directly would need escaped double quotes around each string in the C++ source, which is harder to read.

Keeping the joined arrays and only swapping join for JSON.stringify would be a smaller change. It would restore the types, but a failure would still print two long arrays to compare by eye, and the preparing calls would still go unchecked. Splitting each row into a test function of its own would name the failures, but it would lose the compact table.

With mkfile-truncates as the example, the present row yields "true,0" whether or not the first write worked. The new row expects true from filewrite, 4 from filesize, true from mkfile and 0 from the second filesize. If the write fails, the row stops at its first pair with the message "app.filewrite('m', 'full') gives false, not true". If mkfile stopped truncating, the last pair would report 4 where 0 is wanted.

Handles can be written as numbers. XHandleTable counts its ids from 1 and never reuses them, and each row probably starts with a fresh window and API object. In handle-write-results the writing handle is therefore 1 and the reading handle is 2, and the fopen calls themselves become checks. The variables w, r, a, b and id are no longer needed. The unknown id stays 99.

Some steps give no result I should assert. setClipboard is declared void, so its pair uses a comma expression in parentheses that sets the text and then yields getClipboard(). wsystem returns an int whose meaning I would only be guessing, so its pairs run the command and then yield something observable: whether link exists, the content of mode, the size of big, or a fopen on f. The parentheses matter, because without them JSON.stringify would take the comma as an argument separator.

The empty writes in dir-content-shape need similar care. They probably return true, but no row states what filewrite returns for empty content. I leave that return value alone and check fileExists('l/.h') after the three writes instead. B and a are already proved by the listing, so the existence of .h is the fact that was missing.

The first row must not become weaker. Today it checks that the text has length 4 and that the character at index 2 is 65533. The new pair compares the whole text with 'a?\ufffdb', which has four characters with U+FFFD at index 2, so both old facts follow from it. The comparison of the raw bytes on disk through contentOf stays, still selected by the row's tag. The append with the NUL is expected to return true; the b it writes is already required on disk, so the call evidently succeeds.

The loop has one trap. If an expected expression contained a typing mistake, it would produce no JSON text, and a call that returned undefined or threw would then seem to match it. I therefore check that the expected text is not empty before comparing. The row ends at the first wrong result, because later calls build on the earlier ones and would only add confusing follow-up failures.

The result pinned for every call already in a joined array stays the same, and the order of calls changes only where link's target is read after its mode. The additions are the results of the preparing calls, the file size before mkfile truncates, the size of the sparse file and the existence of link and l/.h. The comments that explain the rows still hold, apart from the one on the handle row, which should now say which number is which, and the file header, which should describe how the table is checked. QPair and QVector get includes of their own, since the test now names both.

@@ -2,9 +2,10 @@
  * Tests the file, folder, hash, time, clipboard and taskbar calls that a page reaches through app.
  * Each test gets a fresh harness folder, a window on an empty page, and a fifo named "fifo" in
  * that folder. Scripts are evaluated in the page and their string results compared, and relative
- * paths written by a page are read back from the harness folder by contentOf. pageResults is
- * table-driven. The other tests cover numbered file handles, temp files that last as long as the
- * window, a tiny tmpfs filling up, cancelled dialogs and taskbar state.
+ * paths written by a page are read back from the harness folder by contentOf. pageResults makes
+ * the calls of a table one by one and compares the JSON text of each result. The other tests cover
+ * numbered file handles, temp files that last as long as the window, a tiny tmpfs filling up,
+ * cancelled dialogs and taskbar state.
  */
 #include "api/xjavascriptapi.h"
 #include "veskharness.h"
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QVector>
 #include <QWebFrame>
 #include <QtTest>
 
@@ -23,12 +26,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Calls a page makes in this order, each with the value it must give. Both are JavaScript
+// expressions.
+using Calls = QVector<QPair<QString, QString>>;
+
 // Files, folders and system utilities as a page sees them.
 class TestFiles : public QObject {
     Q_OBJECT
 
 private:
     QVariant eval(const QString &script) { return VeskHarness::eval(m_window->mainFrame(), script); }
+    // The value of an expression as JSON text, which keeps '' apart from null and 0 apart from '0'.
+    // It is empty for undefined.
+    QString json(const QString &expression)
+    {
+        return eval(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+    }
     // Returns "<missing>" when the file cannot be opened, which keeps that case apart from an
     // empty file.
     QByteArray contentOf(const QString &name)
@@ -72,115 +85,168 @@
 
 void TestFiles::pageResults_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Calls>("calls");
     // filewrite stores Latin-1, so č becomes '?' and é the single byte 0xE9, and fileappend stops
     // at the NUL. Reading decodes UTF-8: the lone 0xE9 becomes U+FFFD (65533), giving 4 characters
     // a, ?, U+FFFD, b.
     QTest::newRow("write-latin1-read-utf8")
-        << "app.filewrite('t.txt', 'a\\u010d\\u00e9'); app.fileappend('t.txt', 'b\\u0000c');"
-           "app.fileread('t.txt').length + ':' + app.fileread('t.txt').charCodeAt(2)"
-        << "4:65533";
-    QTest::newRow("mkfile-truncates") << "app.filewrite('m', 'full'); [app.mkfile('m'), app.filesize('m')].join()"
-                                      << "true,0";
+        << Calls{{"app.filewrite('t.txt', 'a\\u010d\\u00e9')", "true"},
+                 {"app.fileappend('t.txt', 'b\\u0000c')", "true"},
+                 {"app.fileread('t.txt')", "'a?\\ufffdb'"}};
+    QTest::newRow("mkfile-truncates")
+        << Calls{{"app.filewrite('m', 'full')", "true"},
+                 {"app.filesize('m')", "4"},
+                 {"app.mkfile('m')", "true"},
+                 {"app.filesize('m')", "0"}};
     // Copying onto an existing file fails and keeps its content.
     QTest::newRow("copy-never-overwrites")
-        << "app.filewrite('c1', 'one'); app.filewrite('c2', 'two');"
-           "[app.copy('c1', 'c2'), app.fileread('c2'), app.copy('c1', 'c3'), app.fileread('c3')].join()"
-        << "false,two,true,one";
+        << Calls{{"app.filewrite('c1', 'one')", "true"},
+                 {"app.filewrite('c2', 'two')", "true"},
+                 {"app.copy('c1', 'c2')", "false"},
+                 {"app.fileread('c2')", "'two'"},
+                 {"app.copy('c1', 'c3')", "true"},
+                 {"app.fileread('c3')", "'one'"}};
     QTest::newRow("rename-and-unlink")
-        << "app.filewrite('r1', 'x'); app.filewrite('r2', 'y');"
-           "[app.rename('r1', 'r2'), app.rename('r1', 'r3'), app.unlink('r3'), app.fileExists('r3')].join()"
-        << "false,true,true,false";
+        << Calls{{"app.filewrite('r1', 'x')", "true"},
+                 {"app.filewrite('r2', 'y')", "true"},
+                 {"app.rename('r1', 'r2')", "false"},
+                 {"app.rename('r1', 'r3')", "true"},
+                 {"app.unlink('r3')", "true"},
+                 {"app.fileExists('r3')", "false"}};
     // A nested mkdir fails without the second argument and succeeds with it, even when the folder
     // already exists. fileExists is true for a folder; dirExists is false for a file.
     QTest::newRow("mkdir-and-exists")
-        << "[app.mkdir('d'), app.mkdir('d'), app.mkdir('e/f'), app.mkdir('e/f', true), app.mkdir('e/f', true),"
-           " app.dirExists('e/f'), app.fileExists('e'), app.dirExists('init.html')].join()"
-        << "true,false,false,true,true,true,true,false";
+        << Calls{{"app.mkdir('d')", "true"},
+                 {"app.mkdir('d')", "false"},
+                 {"app.mkdir('e/f')", "false"},
+                 {"app.mkdir('e/f', true)", "true"},
+                 {"app.mkdir('e/f', true)", "true"},
+                 {"app.dirExists('e/f')", "true"},
+                 {"app.fileExists('e')", "true"},
+                 {"app.dirExists('init.html')", "false"}};
     QTest::newRow("missing-file-metadata")
-        << "[app.filesize('nope'), app.filectime('nope'), app.fileatime('nope'), app.fileread('nope')].join()"
-        << "0,-1,-1,";
+        << Calls{{"app.filesize('nope')", "0"},
+                 {"app.filectime('nope')", "-1"},
+                 {"app.fileatime('nope')", "-1"},
+                 {"app.fileread('nope')", "''"}};
     // Hidden entries are left out, files are listed as a before B, and a missing folder gives
     // empty lists.
     QTest::newRow("dir-content-shape")
-        << "app.mkdir('l'); app.mkdir('l/sub'); app.filewrite('l/B', ''); app.filewrite('l/a', '');"
-           "app.filewrite('l/.h', ''); JSON.stringify([app.dirContent('l'), app.dirContent('none')])"
-        << "[{\"dirs\":[\"sub\"],\"files\":[\"a\",\"B\"]},{\"dirs\":[],\"files\":[]}]";
+        << Calls{{"app.mkdir('l')", "true"},
+                 {"app.mkdir('l/sub')", "true"},
+                 {"(app.filewrite('l/B', ''), app.filewrite('l/a', ''), app.filewrite('l/.h', ''),"
+                  " app.fileExists('l/.h'))",
+                  "true"},
+                 {"app.dirContent('l')", "{dirs: ['sub'], files: ['a', 'B']}"},
+                 {"app.dirContent('none')", "{dirs: [], files: []}"}};
     // Copying a tree into itself is refused, hidden folders are copied, and rmdir of a missing
     // folder still returns true.
     QTest::newRow("trees-through-the-page")
-        << "app.mkdir('s/.git/x', true); app.filewrite('s/.git/x/y', 'y');"
-           "[app.copydir('s', 's/inner'), app.copydir('s', 'c'), app.fileread('c/.git/x/y'), app.rmdir('c'),"
-           " app.dirExists('c'), app.rmdir('never-was')].join()"
-        << "false,true,y,true,false,true";
+        << Calls{{"app.mkdir('s/.git/x', true)", "true"},
+                 {"app.filewrite('s/.git/x/y', 'y')", "true"},
+                 {"app.copydir('s', 's/inner')", "false"},
+                 {"app.copydir('s', 'c')", "true"},
+                 {"app.fileread('c/.git/x/y')", "'y'"},
+                 {"app.rmdir('c')", "true"},
+                 {"app.dirExists('c')", "false"},
+                 {"app.rmdir('never-was')", "true"}};
     QTest::newRow("write-results")
-        << "[app.filewrite('w', 'abc'), app.fileappend('w', 'de'), app.fileread('w'), app.filewrite('no/such/f', 'x'),"
-           " app.fileappend('no/such/f', 'x'), app.filewrite('.', 'x')].join()"
-        << "true,true,abcde,false,false,false";
+        << Calls{{"app.filewrite('w', 'abc')", "true"},
+                 {"app.fileappend('w', 'de')", "true"},
+                 {"app.fileread('w')", "'abcde'"},
+                 {"app.filewrite('no/such/f', 'x')", "false"},
+                 {"app.fileappend('no/such/f', 'x')", "false"},
+                 {"app.filewrite('.', 'x')", "false"}};
     // Writing through a symlink changes the target, keeps the link a link and keeps mode 640.
     QTest::newRow("filewrite-keeps-link-and-mode")
-        << "app.filewrite('target', 'old'); app.wsystem('chmod 640 target; ln -s target link');"
-           "app.filewrite('link', 'new'); app.wsystem('test -L link && stat -c %a target > mode');"
-           "[app.fileread('target'), app.fileread('mode')].join()"
-        << "new,640\n";
-    // fwriteln counts its newline (3 for "de"). Writing to a read handle gives 0, an unknown id
-    // gives -1, and the read handle sees both writes.
+        << Calls{{"app.filewrite('target', 'old')", "true"},
+                 {"(app.wsystem('chmod 640 target; ln -s target link'), app.fileExists('link'))", "true"},
+                 {"app.filewrite('link', 'new')", "true"},
+                 {"(app.wsystem('test -L link && stat -c %a target > mode'), app.fileread('mode'))", "'640\\n'"},
+                 {"app.fileread('target')", "'new'"}};
+    // Handle 1 writes and handle 2 reads. fwriteln counts its newline (3 for "de"). Writing to the
+    // read handle gives 0, an unknown id gives -1, and the read handle sees both writes.
     QTest::newRow("handle-write-results")
-        << "var w = app.fopen('hw', 'wb'), r = app.fopen('hw', 'rb');"
-           "[app.fwrite(w, 'abc'), app.fwriteln(w, 'de'), app.fwrite(r, 'x'), app.fwrite(99, 'x'),"
-           " app.fwriteln(99, ''), app.fread(r, 100)].join()"
-        << "3,3,0,-1,-1,abcde\n";
+        << Calls{{"app.fopen('hw', 'wb')", "1"},
+                 {"app.fopen('hw', 'rb')", "2"},
+                 {"app.fwrite(1, 'abc')", "3"},
+                 {"app.fwriteln(1, 'de')", "3"},
+                 {"app.fwrite(2, 'x')", "0"},
+                 {"app.fwrite(99, 'x')", "-1"},
+                 {"app.fwriteln(99, '')", "-1"},
+                 {"app.fread(2, 100)", "'abcde\\n'"}};
     // Fifos and devices return at once: reads and hashes are empty, copies fail without making z,
     // fopen gives 0, writes fail, and the fifo itself stays.
     QTest::newRow("fifo-and-devices-refused-at-once")
-        << "[app.fileread('fifo'), app.fileread('/dev/zero'), app.fileMd5hex('/dev/zero'), app.fileMd5hex('fifo'),"
-           " app.copy('/dev/zero', 'z'), app.copy('fifo', 'z'), app.fileExists('z'), app.fopen('fifo', 'r'),"
-           " app.fopen('fifo', 'w'), app.mkfile('fifo'), app.fileappend('fifo', 'x'), app.filewrite('fifo', 'x'),"
-           " app.filewrite('/dev/null', 'x'), app.fileExists('fifo')].join()"
-        << ",,,,false,false,false,0,0,false,false,false,false,true";
+        << Calls{{"app.fileread('fifo')", "''"}, {"app.fileread('/dev/zero')", "''"},
+                 {"app.fileMd5hex('/dev/zero')", "''"}, {"app.fileMd5hex('fifo')", "''"},
+                 {"app.copy('/dev/zero', 'z')", "false"}, {"app.copy('fifo', 'z')", "false"},
+                 {"app.fileExists('z')", "false"}, {"app.fopen('fifo', 'r')", "0"},
+                 {"app.fopen('fifo', 'w')", "0"}, {"app.mkfile('fifo')", "false"},
+                 {"app.fileappend('fifo', 'x')", "false"}, {"app.filewrite('fifo', 'x')", "false"},
+                 {"app.filewrite('/dev/null', 'x')", "false"}, {"app.fileExists('fifo')", "true"}};
     // A count of 2147483647 just returns what the file holds. fgets stops after the newline.
     QTest::newRow("huge-counts-reserve-nothing")
-        << "app.filewrite('s', 'small\\nline'); var a = app.fopen('s', 'rb'), b = app.fopen('s', 'rb');"
-           "[app.fread(a, 2147483647), app.fgets(b, 2147483647), app.fgets(b, 2147483647)].join('|')"
-        << "small\nline|small\n|line";
+        << Calls{{"app.filewrite('s', 'small\\nline')", "true"},
+                 {"app.fopen('s', 'rb')", "1"},
+                 {"app.fopen('s', 'rb')", "2"},
+                 {"app.fread(1, 2147483647)", "'small\\nline'"},
+                 {"app.fgets(2, 2147483647)", "'small\\n'"},
+                 {"app.fgets(2, 2147483647)", "'line'"}};
     // Sparse files: sizes cost nothing on disk.
     QTest::newRow("whole-file-ceiling")
-        << "app.wsystem('printf a > big; truncate -s 268435457 big'); var over = app.fileread('big');"
-           "app.wsystem('truncate -s 268435456 big'); [over, app.fileread('big')].join()"
-        << ",a";
+        << Calls{{"(app.wsystem('printf a > big; truncate -s 268435457 big'), app.filesize('big'))", "268435457"},
+                 {"app.fileread('big')", "''"},
+                 {"(app.wsystem('truncate -s 268435456 big'), app.fileread('big'))", "'a'"}};
     // The file is 256 MiB of zeros plus "xy". The capped read takes the 268435456 zero bytes and
     // gives an empty string, so the next reads return x and then y.
     QTest::newRow("fread-ceiling")
-        << "app.wsystem('truncate -s 268435456 f; printf xy >> f'); var id = app.fopen('f', 'rb');"
-           "[app.fread(id, 2147483647), app.fread(id, 1), app.fgets(id, 0)].join()"
-        << ",x,y";
+        << Calls{{"(app.wsystem('truncate -s 268435456 f; printf xy >> f'), app.fopen('f', 'rb'))", "1"},
+                 {"app.fread(1, 2147483647)", "''"},
+                 {"app.fread(1, 1)", "'x'"},
+                 {"app.fgets(1, 0)", "'y'"}};
     // č hashes the same as '?', so text is turned into Latin-1 before hashing. A missing file
     // hashes to an empty string.
-    QTest::newRow("hashes") << "[app.md5hex('abc'), app.sha1hex('abc'), app.md5hex('\\u010d') == app.md5hex('?'),"
-                               " app.md5('abc').length > 0, app.fileMd5hex('nope')].join()"
-                            << "900150983cd24fb0d6963f7d28e17f72,a9993e364706816aba3e25717850c26c9cd0d89d,true,true,";
-    QTest::newRow("file-md5") << "app.filewrite('h', 'abc'); app.fileMd5hex('h')"
-                              << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("hashes")
+        << Calls{{"app.md5hex('abc')", "'900150983cd24fb0d6963f7d28e17f72'"},
+                 {"app.sha1hex('abc')", "'a9993e364706816aba3e25717850c26c9cd0d89d'"},
+                 {"app.md5hex('\\u010d') == app.md5hex('?')", "true"},
+                 {"app.md5('abc').length > 0", "true"},
+                 {"app.fileMd5hex('nope')", "''"}};
+    QTest::newRow("file-md5")
+        << Calls{{"app.filewrite('h', 'abc')", "true"},
+                 {"app.fileMd5hex('h')", "'900150983cd24fb0d6963f7d28e17f72'"}};
     // 2208988800 is past 2^31-1 and is 2040-01-01 00:00 UTC, which is 03:00 local at UTC+3. A 13
     // in the fourth place yields -1.
     QTest::newRow("times-are-64-bit")
-        << "[app.mktime(3, 0, 0, 1, 1, 2040), app.date('yyyy-MM-dd hh:mm', 2208988800),"
-           " app.mktime(0, 0, 0, 13, 1, 2020), app.date('yyyy', 0), app.time() > 1600000000].join()"
-        << "2208988800,2040-01-01 03:00,-1,1970,true";
+        << Calls{{"app.mktime(3, 0, 0, 1, 1, 2040)", "2208988800"},
+                 {"app.date('yyyy-MM-dd hh:mm', 2208988800)", "'2040-01-01 03:00'"},
+                 {"app.mktime(0, 0, 0, 13, 1, 2020)", "-1"},
+                 {"app.date('yyyy', 0)", "'1970'"},
+                 {"app.time() > 1600000000", "true"}};
     // An empty path and a missing path both give -1 for free space.
-    QTest::newRow("disk-space") << "[app.freespace(''), app.freespace('/no/such'), app.freespace('C:') > 0,"
-                                   " app.totalspace('.') >= app.freespace('.'), app.getOEMCP()].join()"
-                                << "-1,-1,true,true,0";
-    QTest::newRow("clipboard") << "app.setClipboard('it\\'s'); app.getClipboard()"
-                               << "it's";
+    QTest::newRow("disk-space")
+        << Calls{{"app.freespace('')", "-1"},
+                 {"app.freespace('/no/such')", "-1"},
+                 {"app.freespace('C:') > 0", "true"},
+                 {"app.totalspace('.') >= app.freespace('.')", "true"},
+                 {"app.getOEMCP()", "0"}};
+    QTest::newRow("clipboard")
+        << Calls{{"(app.setClipboard('it\\'s'), app.getClipboard())", "'it\\'s'"}};
 }
 
 void TestFiles::pageResults()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, expected);
-    QCOMPARE(eval(script).toString(), expected);
+    QFETCH(Calls, calls);
+    // Later calls build on the earlier ones, so a row ends at its first wrong result.
+    for (const auto &call : qAsConst(calls)) {
+        const QString expected = json(call.second);
+        // Without a text a mistyped expectation would match a call that gives undefined.
+        QVERIFY2(!expected.isEmpty(), qPrintable(call.second));
+        const QString result = json(call.first);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, not %3").arg(call.first, result, expected)));
+    }
     // The first row also checks the raw bytes on disk: '?' for č, 0xE9 for é, and nothing after
     // the NUL.
     if (QByteArray(QTest::currentDataTag()) == "write-latin1-read-utf8")
